The control command tests mostly check the one value a command is meant to change, so a command that also disturbs something else still passes. The flag tests read a single settings group per row and try only some of set, clear and toggle on each. The tests should also show what has to stay put: the other settings, the menu bar, the clipboard, the frame title, and the caller's quiet level, argument slots and counters around nested runs, including a command file that fails inside another. Existing checks must keep their strength, and the program itself must not change.

The weakness is clearest in the flag table. Each FlagCase carries a function that picks one value out of shell::Settings, and the loop compares that value with the expected number. Nothing looks at the rest of the structure. A handler that resolved the group correctly and then wrote a second group as well would satisfy the rows as they stand.

Take SetFlag(EXPORT, 3). The present row reads export_flags, finds 3 and passes. If the command also put 3 into import_flags, the row would still pass, because import_flags is read only by the Import row, and the settings are reset before that row runs. With a comparison of the whole structure, the expected settings have export_flags at 3 and import_flags at its default of 0, so the same fault fails on the Export row and names the command.

The two rows for "nothing changes" have the same hole, and there it matters more. SetFlag(Views, 2) names no known group, yet only view_flags is compared with 0x1A9. A lookup that fell back to some other group would go unnoticed. Comparing everything with a default Settings makes these rows mean what their comment says. I also give ClearFlag and ToggleFlag their own rows for a missing mask and for an unknown group.

Settings has a defaulted operator==, so the comparison needs no helper. What it does need is a way to write the expected value into the right field, and a function that only reads cannot do that. A pointer to member can do both: the test reads app.settings through it and assigns through it into a fresh Settings. That replaces the lambdas with one short name per row, and std::function is no longer needed for the table, so its header can go too.

The alternative is to give every row a second function that sets the field. I reject it, because each row would then name its field twice and the two could drift apart. I also keep the comparison of the single group in front of the whole comparison. When a mask is handled wrongly, gtest prints both numbers from that check, whereas the equality of two Settings only reports false. The whole comparison is there for the side effects.

The dialect does not fit this shape, because spell_dialect is a uint16_t while the other groups in the table are uint32_t. I prefer a small table of its own to a template or a variant. It keeps the two present cases, 0x12340005 giving 37 and 0xFFFF0020 toggling 32 off. It also gains clearing and masks whose only interesting bits lie in the high half. For example, 0x00200001 has bit 0x20 only in its upper word, so clearing with it has to leave 32 alone.

The present rows also try only one kind of operation on most groups. Export is set but never cleared or toggled, and Print is only toggled. Adding 0x101 to a zero Print group gives the same result as toggling it, so that row cannot tell the two apart. A run of steps per group separates them: from 0, set 0x9, set 0x8 again, clear 0x1 twice, toggle 0x28 and toggle 0x20. The group then holds 0x9, 0x9, 0x8, 0x8, 0x20 and 0. Repeating the set distinguishes it from a toggle, and so does repeating the clear.

The masks in those steps are deliberate. Bits 0x1, 0x8 and 0x20 are on in the default View value 0x1A9 and in the default Log value 0xFFFFFF7B, so the steps use no bit that those two groups do not normally have. In particular they stay away from 0x1000 in View, which hides the menu bar and deserves its own checks.

The menu bar test sets 0x1000 and toggles it off. It does not show that ClearFlag brings the bar back, nor that the same bit in another group has no such effect. I follow the bar through a sequence: 0x1000 set in File leaves it attached, and toggling bit 1 of View leaves it attached with the flags at 0x1A8. Setting 0x1000 in View twice keeps it detached, and clearing that bit restores it with the flags at 0x1A9. Here each step starts from the previous one on purpose, so the opening comment about resetting every round needs an exception.

For nested runs, the point is what the caller gets back. The interpreter documents that a bracketed sequence runs one quiet level higher, and Probe records the level it sees. A bracketed nested text inside a bracketed caller should therefore give levels 1, 2 and 1, and leave quiet_level at 0. That catches both a level that leaks out and one that is set to 1 instead of raised. I clear Calls() between the two runs so that each expectation stands alone.

Command files deserve the same treatment as IfStatus, where an unknown command already has to stop the nested text alone. An inner file that reaches Foo should show one 719 and skip its own Next, while the outer file goes on to its second Probe and Mark, and the typed sequence goes on to its last Probe. RunCommandFile on the inner file returns false, as it promises for a failed run. For the slots, I check that an absent third slot is still absent, because restoring the two filled ones does not prove it.

IfStatus gets rows for the clipboard bit alone and for a mask with both bits. In the present rows, the clipboard text only decides the outcome under the mask 0x80000040. With 0x40, an empty clipboard has to choose Mark and a filled one Next, whatever the button bar says. Since the command only reads the state, the loop also checks that view_flags and the clipboard text are as the row set them. These rows go at the end, because the comment above the table refers to the fifth row by position.

The remaining additions are small and of the same kind. SetTitle without an argument has to leave the frame title as well as program_title. Deleting the Find item again, or giving DeleteMenu no name, has to leave the set at 1201 and the menu attached. The spelling commands are declared to do nothing, but only message boxes are checked, so I compare the settings before and after and make sure no dialog has run.

I leave out cases whose result I would have to guess. A quiet level below zero is one, and the separate effect of each Cd command without a database is another, since the present test only fixes where the three end up together. What I do expect follows from the existing checks or the documented contracts. The one assumption I lean on is that the menu starts attached, which is probably so, because the present test speaks of attaching it again.

@@ -3,7 +3,9 @@
  * current directory, boxes shown and calls recorded by the fixture's handlers. Run returns true
  * even where a command had nothing to do or was given too little, so the checks after it carry the
  * weight. State lasts through a test, and later steps often start from what earlier ones left; the
- * table-driven tests reset what they need in each round. Several tests follow nested runs, where
+ * table-driven tests reset what they need in each round, except that the rows of a table of steps
+ * each go on from the one before. Besides the value a command changes, the tests look at what it
+ * must leave alone, such as the other settings. Several tests follow nested runs, where
  * the caller's arguments and counters must come back unchanged.
  */
 #include "commands/control_commands.h"
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "commands/about_dialog.h"
@@ -34,6 +35,22 @@
   // Without an argument the level stays as it was, here at 1.
   EXPECT_TRUE(Run("Quiet(1) Quiet()"));
   EXPECT_EQ(app.messages.quiet_level, 1);
+}
+
+TEST_F(CommandsTest, BracketsRaiseTheLevelForTheirOwnSequence) {
+  EXPECT_TRUE(Run("[Probe()]"));
+  EXPECT_EQ(CallText(), "Probe:args=0,busy=1,quiet=1");
+  EXPECT_EQ(app.messages.quiet_level, 0);
+
+  // The nested text has brackets of its own, so it runs one level above its caller, and the
+  // caller's last Probe is back at the caller's level.
+  Calls().clear();
+  EXPECT_TRUE(Run(
+      "[Probe() IfStatus(0x40000, \"[Probe()]\", \"\") Probe()]"));
+  EXPECT_EQ(CallText(),
+            "Probe:args=0,busy=1,quiet=1 Probe:args=0,busy=1,quiet=2 "
+            "Probe:args=0,busy=1,quiet=1");
+  EXPECT_EQ(app.messages.quiet_level, 0);
 }
 
 TEST_F(CommandsTest, ReplyAnswersQuestionsWhileQuiet) {
@@ -69,6 +86,14 @@
       // All three must be present; an empty quoted one is.
       {true, "", "IfStatus(0x40000, \"Next()\")", ""},
       {true, "", "IfStatus()", ""},
+      // The clipboard bit is read by itself, whatever the button bar says.
+      {false, "", "IfStatus(0x40, \"Next()\", \"Mark()\")", "Mark"},
+      {true, "", "IfStatus(0x40, \"Next()\", \"Mark()\")", "Mark"},
+      {false, "x", "IfStatus(0x40, \"Next()\", \"Mark()\")", "Next"},
+      // With both bits in the mask, the second text needs both to be off.
+      {true, "", "IfStatus(0x40040, \"Next()\", \"Mark()\")", "Next"},
+      {true, "x", "IfStatus(0x40040, \"Next()\", \"Mark()\")", "Next"},
+      {false, "", "IfStatus(0x40040, \"Next()\", \"Mark()\")", "Mark"},
   };
   for (const Case& c : cases) {
     Calls().clear();
@@ -78,6 +103,9 @@
     if (*c.clipboard != '\0') headless.clipboard.SetText(c.clipboard);
     EXPECT_TRUE(Run(c.text)) << c.text;
     EXPECT_EQ(CallText(), c.calls) << c.text;
+    // The state is only read: what it was made from stays as the row set it.
+    EXPECT_EQ(app.settings.view_flags, c.bars ? 0x1A9u : 0x1A8u) << c.text;
+    EXPECT_EQ(headless.clipboard.text(), c.clipboard) << c.text;
   }
 }
 
@@ -88,61 +116,152 @@
   // The nested sequence stops at Foo; the outer one goes on.
   EXPECT_EQ(CallText(), "Probe:args=0,busy=1,quiet=0 Mark");
   EXPECT_EQ(MessageIds(), std::vector<unsigned>{719});
-  // The count must return to zero even though the nested run failed.
+  // Both counters must return to zero even though the nested run failed.
+  EXPECT_EQ(app.interpreter.nesting_depth, 0);
   EXPECT_EQ(app.interpreter.busy_count, 0);
 }
 
-// One row of the flag test. The function picks the group to compare, so that one table can cover
-// settings held in separate fields, and in separate types.
+// One row of the flag test. The member pointer names the group the command is about, so that the
+// test can read that group and also build the whole settings expected after the command.
 struct FlagCase {
   const char* command;
-  std::function<uint32_t(const shell::Settings&)> value;
+  uint32_t shell::Settings::*group;
   uint32_t expected;
 };
 
 TEST_F(CommandsTest, FlagCommandsChangeEachGroup) {
-  auto view = [](const shell::Settings& s) { return s.view_flags; };
-  // Expected values include the bits a new Settings already has. The dialect starts at 32 and
-  // takes only the low half of the argument: 0x12340005 adds 5 to give 37, and toggling 0xFFFF0020
-  // flips 32 off to give 0. EditFind keeps its starting 8 beside the new top bit, and clearing bit
-  // 1 of View turns 0x1A9 into 0x1A8. Group names match in any case.
+  using shell::Settings;
+  // Expected values include the bits a new Settings already has. EditFind keeps its starting 8
+  // beside the new top bit, and clearing bit 1 of View turns 0x1A9 into 0x1A8. Group names match
+  // in any case.
   const FlagCase cases[] = {
-      {"SetFlag(dialect, 0x12340005)",
-       [](const shell::Settings& s) { return uint32_t{s.spell_dialect}; },
-       32 | 5},
-      {"ToggleFlag(Dialect, 0xFFFF0020)",
-       [](const shell::Settings& s) { return uint32_t{s.spell_dialect}; }, 0},
-      {"SetFlag(EditFind, 0x80000000)",
-       [](const shell::Settings& s) { return s.edit_find_flags; }, 0x80000008},
-      {"SetFlag(EXPORT, 3)",
-       [](const shell::Settings& s) { return s.export_flags; }, 3},
-      {"SetFlag(File, 0x10)",
-       [](const shell::Settings& s) { return s.file_flags; }, 0x10},
-      {"SetFlag(Import, 0x7)",
-       [](const shell::Settings& s) { return s.import_flags; }, 7},
-      {"ClearFlag(Log, 0xFFFFFF00)",
-       [](const shell::Settings& s) { return s.log_flags; }, 0x7B},
-      {"ToggleFlag(Print, 0x101)",
-       [](const shell::Settings& s) { return s.print_flags; }, 0x101},
-      {"SetFlag(record, 2)",
-       [](const shell::Settings& s) { return s.record_flags; }, 2},
-      {"ClearFlag(Search, 0x4)",
-       [](const shell::Settings& s) { return s.search_flags; }, 0x10},
-      {"ToggleFlag(Sort, 1)",
-       [](const shell::Settings& s) { return s.sort_flags; }, 1},
-      {"SetFlag(Spell, 64)",
-       [](const shell::Settings& s) { return s.spell_flags; }, 64},
-      {"ClearFlag(View, 1)", view, 0x1A8},
+      {"SetFlag(EditFind, 0x80000000)", &Settings::edit_find_flags, 0x80000008},
+      {"SetFlag(EXPORT, 3)", &Settings::export_flags, 3},
+      {"SetFlag(File, 0x10)", &Settings::file_flags, 0x10},
+      {"SetFlag(Import, 0x7)", &Settings::import_flags, 7},
+      {"ClearFlag(Log, 0xFFFFFF00)", &Settings::log_flags, 0x7B},
+      {"ToggleFlag(Print, 0x101)", &Settings::print_flags, 0x101},
+      {"SetFlag(record, 2)", &Settings::record_flags, 2},
+      {"ClearFlag(Search, 0x4)", &Settings::search_flags, 0x10},
+      {"ToggleFlag(Sort, 1)", &Settings::sort_flags, 1},
+      {"SetFlag(Spell, 64)", &Settings::spell_flags, 64},
+      {"ClearFlag(View, 1)", &Settings::view_flags, 0x1A8},
+      // One bit of the mask is on in the default 0x14 and the other is off.
+      {"ToggleFlag(Search, 0x5)", &Settings::search_flags, 0x11},
       // Nothing changes without both arguments or with an unknown group.
-      {"SetFlag(View)", view, 0x1A9},
-      {"SetFlag(Views, 2)", view, 0x1A9},
+      {"SetFlag()", &Settings::view_flags, 0x1A9},
+      {"SetFlag(View)", &Settings::view_flags, 0x1A9},
+      {"ClearFlag(View)", &Settings::view_flags, 0x1A9},
+      {"ToggleFlag(View)", &Settings::view_flags, 0x1A9},
+      {"SetFlag(Views, 2)", &Settings::view_flags, 0x1A9},
+      {"ClearFlag(Views, 1)", &Settings::view_flags, 0x1A9},
+      {"ToggleFlag(Views, 1)", &Settings::view_flags, 0x1A9},
   };
   for (const FlagCase& c : cases) {
     // Each row starts from the defaults, so its expected value does not depend on the rows before
     // it.
     app.settings = shell::Settings();
     EXPECT_TRUE(Run(c.command)) << c.command;
-    EXPECT_EQ(c.value(app.settings), c.expected) << c.command;
+    EXPECT_EQ(app.settings.*c.group, c.expected) << c.command;
+    // Everything outside the group keeps its default.
+    Settings expected;
+    expected.*c.group = c.expected;
+    EXPECT_TRUE(app.settings == expected) << c.command;
+  }
+}
+
+TEST_F(CommandsTest, GroupsTakeAllThreeFlagCommands) {
+  using shell::Settings;
+  struct Group {
+    const char* name;
+    uint32_t Settings::*flags;
+  };
+  const Group groups[] = {
+      {"EditFind", &Settings::edit_find_flags},
+      {"Export", &Settings::export_flags},
+      {"File", &Settings::file_flags},
+      {"Import", &Settings::import_flags},
+      {"Log", &Settings::log_flags},
+      {"Print", &Settings::print_flags},
+      {"Record", &Settings::record_flags},
+      {"Search", &Settings::search_flags},
+      {"Sort", &Settings::sort_flags},
+      {"Spell", &Settings::spell_flags},
+      {"View", &Settings::view_flags},
+  };
+  struct Step {
+    const char* command;
+    const char* mask;
+    uint32_t expected;
+  };
+  // Setting a bit that is on and clearing one that is off change nothing, which tells both
+  // commands from ToggleFlag. The masks use only bits that View and Log have on by default.
+  const Step steps[] = {
+      {"SetFlag", "0x9", 0x9},      {"SetFlag", "0x8", 0x9},
+      {"ClearFlag", "0x1", 0x8},    {"ClearFlag", "0x1", 0x8},
+      {"ToggleFlag", "0x28", 0x20}, {"ToggleFlag", "0x20", 0},
+  };
+  for (const Group& group : groups) {
+    // The group starts at zero, so the steps give the same values for each group.
+    Settings expected;
+    expected.*group.flags = 0;
+    app.settings = expected;
+    for (const Step& step : steps) {
+      const std::string text = std::string(step.command) + "(" + group.name +
+                               ", " + step.mask + ")";
+      EXPECT_TRUE(Run(text)) << text;
+      EXPECT_EQ(app.settings.*group.flags, step.expected) << text;
+      expected.*group.flags = step.expected;
+      EXPECT_TRUE(app.settings == expected) << text;
+    }
+  }
+}
+
+TEST_F(CommandsTest, DialectTakesTheLowHalfOfTheMask) {
+  struct Case {
+    const char* text;
+    uint16_t expected;
+  };
+  // The dialect starts at 32, which is 0x20. 0x12340005 adds 5 to give 37, and 0xFFFF0020 turns 32
+  // off to give 0. In the last two rows the low half has no bit that could change the value.
+  const Case cases[] = {
+      {"SetFlag(dialect, 0x12340005)", 32 | 5},
+      {"ToggleFlag(Dialect, 0xFFFF0020)", 0},
+      {"ClearFlag(Dialect, 0xFFFF0020)", 0},
+      {"ClearFlag(Dialect, 0x00200001)", 32},
+      {"SetFlag(Dialect, 0x12340000)", 32},
+  };
+  for (const Case& c : cases) {
+    app.settings = shell::Settings();
+    EXPECT_TRUE(Run(c.text)) << c.text;
+    EXPECT_EQ(app.settings.spell_dialect, c.expected) << c.text;
+    shell::Settings expected;
+    expected.spell_dialect = c.expected;
+    EXPECT_TRUE(app.settings == expected) << c.text;
+  }
+}
+
+TEST_F(CommandsTest, OtherFlagsLeaveTheMenuBarAlone) {
+  struct Step {
+    const char* text;
+    bool attached;
+    uint32_t view_flags;
+  };
+  // Each step goes on from the one before. Only bit 0x1000 of View moves the menu bar: the same
+  // bit of File does not, nor does another bit of View, whether the bar is shown or hidden.
+  const Step steps[] = {
+      {"SetFlag(File, 0x1000)", true, 0x1A9},
+      {"ToggleFlag(View, 1)", true, 0x1A8},
+      {"SetFlag(View, 0x1000)", false, 0x11A8},
+      {"SetFlag(View, 0x1000)", false, 0x11A8},
+      {"SetFlag(View, 1)", false, 0x11A9},
+      {"ClearFlag(File, 0x1000)", false, 0x11A9},
+      {"ClearFlag(View, 0x1000)", true, 0x1A9},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(Run(step.text)) << step.text;
+    EXPECT_EQ(app.menu.attached, step.attached) << step.text;
+    EXPECT_EQ(app.settings.view_flags, step.view_flags) << step.text;
   }
 }
 
@@ -175,6 +294,24 @@
   EXPECT_TRUE(ui.message_boxes().empty());
 }
 
+TEST_F(CommandsTest, FailingFileStopsAloneInsideAnotherFile) {
+  std::string inner = WriteFile("inner.cmd", "Probe()\nFoo()\nNext()\n");
+  std::string outer =
+      WriteFile("outer.cmd", "Probe(1)\nFileCommand(\"" + inner +
+                                 "\")\nProbe(1)\nMark()\n");
+  EXPECT_TRUE(Run("FileCommand(\"" + outer + "\") Probe(1)"));
+  // Foo is not a command and ends the inner file before Next. The outer file and the sequence that
+  // started it both go on, each with its own arguments.
+  EXPECT_EQ(CallText(),
+            "Probe:args=1,busy=1,quiet=0 Probe:args=0,busy=1,quiet=0 "
+            "Probe:args=1,busy=1,quiet=0 Mark Probe:args=1,busy=1,quiet=0");
+  EXPECT_EQ(MessageIds(), std::vector<unsigned>{719});
+  // Run by itself, the inner file reports its failure to the caller.
+  EXPECT_FALSE(commands::RunCommandFile(app, inner));
+  EXPECT_EQ(app.interpreter.nesting_depth, 0);
+  EXPECT_EQ(app.interpreter.busy_count, 0);
+}
+
 TEST_F(CommandsTest, FileCommandRestoresTheCallersSlots) {
   std::string path = WriteFile("probe.cmd", "Probe()");
   // FileCommand is called directly here, so the test sets up by hand what the interpreter would:
@@ -189,6 +326,9 @@
   EXPECT_EQ(app.interpreter.busy_count, 1);
   EXPECT_EQ(*app.interpreter.slots[0], path);
   EXPECT_EQ(*app.interpreter.slots[1], "second");
+  // A slot the caller left empty is still empty.
+  EXPECT_FALSE(app.interpreter.slots[2].has_value());
+  EXPECT_EQ(app.interpreter.nesting_depth, 0);
 }
 
 TEST_F(CommandsTest, FileCommandOfUnreadableFilesRunsNothing) {
@@ -263,6 +403,7 @@
   EXPECT_EQ(ui.frame_title(), app.program_title);
   // Without an argument the title stays, and is not emptied.
   EXPECT_TRUE(Run("SetTitle()"));
+  EXPECT_EQ(ui.frame_title(), title.substr(0, 63));
   EXPECT_EQ(app.program_title, title.substr(0, 63));
 }
 
@@ -291,14 +432,22 @@
   // nothing, and neither stops the sequence.
   EXPECT_TRUE(Run("DeleteMenu(find) DeleteMenu(Quiet) DeleteMenu(Nothing)"));
   EXPECT_EQ(app.menu.deleted_items, std::set<int>{1201});
+  // Removing the item again, or naming no command, leaves the rest of the menu in place.
+  EXPECT_TRUE(Run("DeleteMenu(Find) DeleteMenu()"));
+  EXPECT_EQ(app.menu.deleted_items.size(), 1u);
+  EXPECT_TRUE(app.menu.attached);
 }
 
 TEST_F(CommandsTest, SpellingCommandsDoNothing) {
+  const shell::Settings before = app.settings;
   EXPECT_TRUE(Run("EditSpell() Spell(x) SpellOptions()"));
   // The menu numbers reach the same commands: 1109 is shared by EditSpell and Spell, 1130 belongs
   // to SpellOptions.
   EXPECT_TRUE(commands::RunMenuCommand(app, 1109));
   EXPECT_TRUE(commands::RunMenuCommand(app, 1130));
+  // No spelling setting is touched and no options dialog is opened.
+  EXPECT_TRUE(app.settings == before);
+  EXPECT_TRUE(ui.dialogs_run().empty());
   EXPECT_TRUE(ui.message_boxes().empty());
 }
 
